In the tokenizer, the code that recognises `true`, `false` and `null` asks twice which letter it has just read, each time through a nested conditional. The word to match and the token kind it yields therefore sit apart and have to be paired up by eye. Each literal should read as one self-contained rule, with the tokens and the cursor position unchanged for every input.

The labels 't', 'f' and 'n' share one block in NextToken. The switch has already told these letters apart, but the shared labels discard that knowledge, so the block recovers it with two nested conditionals on `c`. The first one picks the remaining bytes, "rue", "alse" or "ull", and the second one picks kTrue, kFalse or kNullToken after the comparison. The code is correct today. The weakness is that the two chains must agree on the meaning of each letter, and a slip in the second of them would silently turn one literal into another.

I want each letter to have its own case that names its remaining bytes and its token kind together. What the three cases really share is the bounded comparison and the cursor advance, so that part moves into a small function, SkipRest, beside the other character helpers. It takes the cursor by reference, and it advances the cursor only when all the remaining bytes match. The token kind stays out of the helper, because the assignment in each case is exactly the pairing that should be easy to see.

A table of words and kinds would also put each pair together, but it needs a lookup by first letter, which the switch already does. Copying the length check and the memcmp into three cases would remove the conditionals at the price of repeating the part where a bounds mistake is easiest to make. Comparing the whole word "true" would read a little better, but the first letter is already consumed when the case runs, so the helper would have to step back. I keep matching the remainder.

The length test has to come before memcmp, as it does now, so that the comparison stays within the range that ends at `end_`. For the text "true", the cursor stands behind the 't', three bytes are left and "rue" has length 3. Both the present block and the new case advance the cursor by 3 and set kTrue. For the text "nul", two bytes are left while "ull" needs 3. The present condition is false, and SkipRest returns false before it reaches memcmp, so in both versions the cursor stays behind the 'n' and the kind is not set. The comment about the one-byte kError token remains true, and I place it above the three cases because it applies to all of them. Text that follows a complete word is still not examined: "truex" matches as kTrue and leaves the cursor at the 'x'.

The installer tools and the fuzz harness call Parse, whose signature and results are not affected, so nothing has to change outside this code. A test should pin down that each of the three words gives its own value, since a mixed-up pair is the mistake this layout is meant to prevent. It should also cover a word cut short by the end of the text, such as "nul", and a word of full length with a wrong byte, such as "trux". Those two inputs fail on different halves of the condition.

@@ -18,6 +18,15 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 bool IsNumberByte(char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E'; }
+
+// Moves the cursor past rest if the text continues with exactly those bytes. Otherwise the cursor
+// stays where it is and the result is false.
+bool SkipRest(const char*& cursor, const char* end, const char* rest) {
+  const std::size_t length = std::strlen(rest);
+  if (static_cast<std::size_t>(end - cursor) < length || std::memcmp(cursor, rest, length) != 0) return false;
+  cursor += length;
+  return true;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -143,19 +152,17 @@
         while (cursor_ < end_ && IsNumberByte(*cursor_)) ++cursor_;
         token.kind = kNumber;
         break;
+      // A 't', 'f' or 'n' not followed by the rest of its word, as in "nul", gives a one-byte
+      // kError token.
       case 't':
+        if (SkipRest(cursor_, end_, "rue")) token.kind = kTrue;
+        break;
       case 'f':
-      case 'n': {
-        const char* rest = c == 't' ? "rue" : c == 'f' ? "alse" : "ull";
-        const std::size_t length = std::strlen(rest);
-        // A 't', 'f' or 'n' not followed by the rest of its word, as in "nul", gives a one-byte
-        // kError token.
-        if (static_cast<std::size_t>(end_ - cursor_) >= length && std::memcmp(cursor_, rest, length) == 0) {
-          cursor_ += length;
-          token.kind = c == 't' ? kTrue : c == 'f' ? kFalse : kNullToken;
-        }
-        break;
-      }
+        if (SkipRest(cursor_, end_, "alse")) token.kind = kFalse;
+        break;
+      case 'n':
+        if (SkipRest(cursor_, end_, "ull")) token.kind = kNullToken;
+        break;
       case '/':
       case '#':
       case ';':
